When a slot-format file holds an index block that no tree reaches, the verifier says so only if the block happens to start exactly where a record slot would. Otherwise the block's bytes are taken for record slots, which gives misleading findings, or the block goes unmentioned when no whole slot fits before the end of the file. The block at offset 512 is never considered. Report each such index block once, wherever it begins, and do not read slots out of it. The message text stays as it is. These findings may now precede the findings about slots.

The slot pass walks the file one record slot at a time, starting at `grid.base`, which is `kFirstBlockOffset + blockSize`. The only place where it recognises an index block that nothing reaches is inside that walk: the current slot's address must be a multiple of `kSlotFormatAlignment`, and the slot's bytes must carry the type `kBlockIndex` and their own address. So the test is made only at addresses where a slot starts.

That is the wrong set of addresses. Blocks in this format begin on 512-byte boundaries, while slots are spaced by the record-buffer size, which can be almost any number. The two sequences meet at the base and then only at common multiples of 512 and the slot size counted from it. An unreached index block anywhere else fails the alignment or own-address test for every slot that overlaps it, and its contents go on to be treated as a deleted slot or as a record.

Take a block size of 1024 and a slot size of 100, so the base is 1536, and put an unreached index block at 2048. The walk visits 1536, 1636 and so on up to 2036. The slot at 2036 covers bytes 2036 to 2135 and so reaches into the block, but 2036 is not a multiple of 512 and the block is not noticed. Neither is it at 2136, 2236 or any later slot start up to 3036. Eleven slots that touch the block are interpreted as slot contents, and the one true statement, that an index block at 2048 is unreached, is never made. With these sizes the next shared address after 1536 is 14336.

The end of the file hides blocks too. With the same block size, a slot size of 3000 and an end of file at 2560, an unreached block at 1536 does sit on a slot start. But 1536 + 3000 is greater than 2560, so the loop body never runs and the pass says nothing about the block. The block at 512 is also outside the walk, because the walk starts one block later, although the format reserves that place for the first index block.

My first thought is to keep the check in the loop and look at the 512-byte boundaries inside each slot. That does not hold up when blocks lie back to back. After a block the walk resumes at a later slot start, and that start can already be inside the next block, past the only boundary where the block's type and address can be read. I would need extra handling for the stretch between a block's end and the next slot, and more again for the tail of the file.

Looking for the blocks before the slot walk is simpler. `FindUnreachedIndexBlocks` steps through the file from `kFirstBlockOffset` in units of `kSlotFormatAlignment`, ignores boundaries inside a block that is already accounted for, and reports a block whose type and own address match. It then moves on by a whole block, so nothing inside a found block is examined again. The addresses it returns join `blocks`, and the walk avoids them through the same branch that already handles tree, dictionary and free blocks. The old test in the loop then has no work left, so it goes.

In the first example the new scan reports 2048, and when the walk comes to 2036 it finds that the slot reaches into that block and resumes at 3136, the first slot start at or after 3072. In the second example the scan reports 1536 even though no slot fits. Both the scan and the walk need the first block that ends after an address, so I put that lookup in `FirstBlockEndingAfter` instead of writing the `lower_bound` arithmetic twice.

The scan asks for only `kNodeEntries` bytes at each boundary, enough for the type, the address and the count. An index block cut short by the end of a damaged file is therefore still recognised if its first six bytes are present, and a null result ends the scan when the file is shorter than its header claims. The position is a 64-bit value, as in the slot walk, so adding a step cannot wrap around.

Checking more boundaries means that some of them lie in the middle of records. A record would be mistaken for a block only if it held the byte 254 at such a boundary, followed by that exact address as four big-endian bytes, which ordinary data will hardly ever do. I keep the search to index blocks for the same reason: a free block starts with 0, which is also how a record without an external key starts, so that evidence is much weaker. The visible side effect is order, since these findings now come before the findings about slots.

Tests should build a slot-format file whose slot size does not divide 512, detach an index block from its tree, and expect exactly one report of it at its own address and no slot findings from inside it. Further cases should cover two adjacent unreached blocks, an unreached block at 512, and one at the end of the file with a slot size larger than the block. An undamaged file must still come out clean.

@@ -1,7 +1,8 @@
 // The verifier's pass over a slot-format file. Records live in slots of the record-buffer size laid
 // end to end from 512 + block size on; index, dictionary and free blocks sit between them on 512-byte
-// boundaries, and slots resume on the slot grid after them. The pass reads every slot between the
-// blocks it knows of (those the trees, the dictionary and the free-block chain reach), and checks the
+// boundaries, and slots resume on the slot grid after them. The pass looks for index blocks that no
+// tree reaches at the 512-byte boundaries outside the blocks it knows of (those the trees, the
+// dictionary and the free-block chain reach), reads every slot between all these blocks, and checks the
 // deleted-slot chain and the free-block chain.
 #include <set>
 
@@ -40,6 +41,40 @@
     address = GetBE32(block + kFreeBlockNext);
   }
   return chain;
+}
+
+// The first of `blocks` that ends after `address`: the block that holds the address, or else the next.
+std::set<uint32_t>::const_iterator FirstBlockEndingAfter(const std::set<uint32_t>& blocks, uint32_t address,
+                                                         uint32_t blockSize) {
+  return blocks.lower_bound(address >= blockSize ? address - blockSize + 1 : 0);
+}
+
+// Reports and returns the index blocks that begin outside the blocks of `known`. Blocks begin on
+// 512-byte boundaries whatever the slot size is, so the search goes by those and not by the slot grid;
+// it starts at the first block, which lies before the first slot.
+std::set<uint32_t> FindUnreachedIndexBlocks(CheckContext* ctx, const std::set<uint32_t>& known) {
+  const auto blockSize = static_cast<uint32_t>(ctx->blockSize);
+  std::set<uint32_t> unreached;
+  uint64_t at = kFirstBlockOffset;
+  while (at < ctx->endOfFile) {
+    const auto address = static_cast<uint32_t>(at);
+    const auto block = FirstBlockEndingAfter(known, address, blockSize);
+    if (block != known.end() && *block <= address) {
+      at += kSlotFormatAlignment;  // inside a known block
+      continue;
+    }
+    // The type, own address and count are enough to tell; the block may be cut short by the file's end.
+    const uint8_t* start = ctx->file.At(address, kNodeEntries, ctx->blockSize);
+    if (start == nullptr) break;
+    if (BlockType(start) != kBlockIndex || BlockOwnAddress(start) != address) {
+      at += kSlotFormatAlignment;
+      continue;
+    }
+    ctx->Report("index block that no tree reaches", address);
+    unreached.insert(address);
+    at += blockSize;
+  }
+  return unreached;
 }
 
 // Reads the record slot at `address`; reports what is wrong with it.
@@ -93,25 +128,23 @@
   std::set<uint32_t> blocks = ctx->blocksInUse;
   const std::set<uint32_t> freeBlocks = CheckFreeBlockChain(ctx);
   blocks.insert(freeBlocks.begin(), freeBlocks.end());
+  // Unreached index blocks hold no slots either: the walk below passes over them like the others.
+  const std::set<uint32_t> unreached = FindUnreachedIndexBlocks(ctx, blocks);
+  blocks.insert(unreached.begin(), unreached.end());
   const auto blockSize = static_cast<uint32_t>(ctx->blockSize);
   const SlotGrid grid{kFirstBlockOffset + blockSize, static_cast<uint32_t>(ctx->recordBufferSize)};
   std::set<uint32_t> deleted;
   uint64_t at = grid.base;
   while (at + grid.size <= ctx->endOfFile) {
     const auto address = static_cast<uint32_t>(at);
-    // The first known block that ends after this slot starts; a slot that reaches into it moves past it.
-    const auto block = blocks.lower_bound(address >= blockSize ? address - blockSize + 1 : 0);
+    // The first block that ends after this slot starts; a slot that reaches into it moves past it.
+    const auto block = FirstBlockEndingAfter(blocks, address, blockSize);
     if (block != blocks.end() && *block < address + grid.size) {
       at = grid.FirstAtOrAfter(*block + blockSize);
       continue;
     }
     const uint8_t* slot = ctx->file.At(address, grid.size, ctx->blockSize);
     if (slot == nullptr) break;  // the file is shorter than its end (reported when loaded)
-    if (address % kSlotFormatAlignment == 0 && BlockType(slot) == kBlockIndex && BlockOwnAddress(slot) == address) {
-      ctx->Report("index block that no tree reaches", address);
-      at = grid.FirstAtOrAfter(address + blockSize);
-      continue;
-    }
     if (slot[0] == kDeletedSlotMark) {
       deleted.insert(address);
     } else {
